The line reader decides by hand-written index arithmetic, in two places, whether a line ends in a newline. The scan through the last stretch of buffered text also measures each line it passes over twice. Please simplify both places so that a line is measured once per step and the conditions read as what they mean. The lines that callers receive must stay exactly the same.

Two loops here ask the same question about a line: does it end in its newline? The closing loop of `FindWanted` asks it with `rest[length - 1] != '\n'`, and `NextWith` asks it with `length > 0 && rest[length - 1] == '\n'`. The second needs the `length > 0` guard because an empty `rest` gives length 0, and the index would wrap around. The first is safe only because `length == rest.size()` is tested before it. A reader has to work that out separately in each place.

The `FindWanted` loop has a second awkwardness. Its header calls `IniLineLength` to advance, and its body calls it again on the same text to decide whether to stop. Take the text "a=1\nb=2\n" with the loop starting at offset 0 and neither line wanted. The first line is measured in the body as 4 and measured again in the increment. The second is measured once, where 4 equals `rest.size()` and the loop stops, so the result is 4 after three measurements. With the length held in one place, the result is still 4, after two. If the second line is wanted, both forms return 4 as well, because the wanted check still comes before any measuring of that line.

I want to hold the line itself as a `std::string_view` instead of a bare length. Then `ends_with('\n')` answers the question directly and is simply false for an empty view, so no guard is needed. A shared helper for the whole condition would be wrong, because the two loops do not stop for the same reasons. `FindWanted` stops at the last line of the text even if that line has its newline, whereas `NextWith` accepts a line without one at the end of the file or at `kMaxIniLine` characters. Only the newline test is common to both, and the standard library already provides it.

In `NextWith` the flag `isComplete` is negated at once to reach `Refill()` and `continue`. Turning the condition round lets the complete case return and the incomplete case fall through to `Refill()`. This means `line` is assigned before it is known to be complete, but the loop assigns it again after each refill, so a caller only gets the final value. With "key=val" buffered and the file not yet at its end, both forms refill. Once `m_IsAtEnd` is true, both hand out the 7 characters and return true. With nothing buffered at the end, both set an empty `line` and return false, which is what ends the `for` loops of the callers.

The cases worth pinning in a test are an empty file, a last line without a newline, a line of exactly `kMaxIniLine` characters without one, and a search whose word occurs nowhere. In that last case the final line should still come back, since callers already have to accept lines they did not ask for.

@@ -94,12 +94,15 @@
     }
     if (_mm_movemask_epi8(hasNewline) == 0) return place;
   }
-  size_t line = text.substr(0, place).rfind('\n') + 1;  // 0 when there is none
-  for (; !wanted.IsAt(text.substr(line)); line += IniLineLength(text.substr(line))) {
-    const std::string_view rest = text.substr(line);
-    if (const size_t length = IniLineLength(rest); length == rest.size() || rest[length - 1] != '\n') break;
+  size_t begin = text.substr(0, place).rfind('\n') + 1;  // 0 when there is none
+  for (;;) {
+    const std::string_view rest = text.substr(begin);
+    if (wanted.IsAt(rest)) return begin;
+    const std::string_view line = rest.substr(0, IniLineLength(rest));
+    // Neither the last line nor one that is read in pieces is passed over.
+    if (line.size() == rest.size() || !line.ends_with('\n')) return begin;
+    begin += line.size();
   }
-  return line;
 }
 
 // Start of the line, or of its piece, in which the text ends; the text itself begins with a line.
@@ -119,15 +122,12 @@
       rest.remove_prefix(begin);
       m_Begin += begin;
     }
-    const size_t length = IniLineLength(rest);
-    const bool isComplete = m_IsAtEnd || length == kMaxIniLine || (length > 0 && rest[length - 1] == '\n');
-    if (!isComplete) {
-      Refill();
-      continue;
+    line = rest.substr(0, IniLineLength(rest));
+    if (m_IsAtEnd || line.size() == kMaxIniLine || line.ends_with('\n')) {
+      m_Begin += line.size();
+      return !line.empty();
     }
-    line = rest.substr(0, length);
-    m_Begin += length;
-    return length > 0;
+    Refill();
   }
 }
 
